Dragging several timeline events at once can destroy one of them. When a dragged event has to stay where it was because its new place is taken, another dragged event may still be put on the place that the first one was expected to leave. The event that stayed is then overwritten, and the undo step for the drag holds no record of it. A dragged event should move only to a place that is really free after the drop; otherwise it should stay put, with the usual warning. Drags in which nothing is blocked should behave as they do today.

ApplyEventDrag collects one move per performer and dragged event, and then decides which of those moves may happen. For that it fills the set leaving with the old place of every move, where a place is the performer, the event type, the set and the count. A move is refused when EventAt finds an event at its target and that target is not in leaving, or when landing already holds the target. Refused moves get a warning, and the others go into kept.

The fault is that leaving is filled once, before any move is judged, and is never corrected. It states that every dragged event gives up its old place, which stops being true as soon as one move is refused. The refused event stays at its old place, but that place is still in leaving, so a second dragged event that aims at it passes the test.

A concrete case has one performer with events of one type at counts 4, 6 and 8 of a set. The user selects the events at 4 and 6 and drags them by two counts. Now leaving holds 4 and 6. The move from 4 to 6 finds an event at 6, but 6 is in leaving, so the move is kept. The move from 6 to 8 finds the unselected event at 8, which is not in leaving, so it is refused with a warning that the event stays at count 6.

After that, the kept move deletes the event at 4 and calls SetCountEvent for count 6, where the refused event still stands. SetCountEvent probably replaces an event of the same type at that count, so the performer ends with events at 6 and 8 only, and the former event at 6 is gone. The warning has just told the user that this event stays.

Undo does not repair the loss. StageCountEvent is called only for the moves in kept: once for the removal at the old place and once for the insertion at the new one. The overwritten event belongs to a refused move, so the EditCommit never receives a copy of it. Undoing the drag can bring back the event at 4, but it has nothing from which to restore the one at 6. That makes this a loss of the user's work and more than a display problem.

The order of the moves does not protect against the fault. If the event at 6 comes first in the list, its move to 8 is refused first, but 6 remains in leaving and the move from 4 to 6 is still accepted afterwards. So judging the moves in a different order is not a remedy by itself. What is missing is that a refusal has consequences for the other moves.

Those consequences run in two directions. A move judged later must see that the place is still occupied, so the refused event's old place has to come out of leaving. A move judged earlier may already have been accepted for that place, so it has to be taken back. Taking it back is another refusal, because that event also stays at its old place, and a third event may have been accepted for that one. A row of adjacent events pushed against a blocked one therefore has to stop as a whole.

I considered repeating the present loop until a full pass refuses nothing more. That gives the right answer, but it judges every move again in each pass, and a long row in an unlucky order needs about one pass per event. Following the chain directly is more precise. If landing becomes a map from a target place to the index of the move accepted for it, then a refusal can look up its own old place there and find the one move that has to be taken back.

I also considered refusing the whole drag as soon as one event is blocked. That would be simpler, but it would change drags that work properly today, where one performer's event is blocked and the events of all the others move. The existing warning names the performer, the set and the count of a single event, so the intention is clearly to decide per event. I keep that, and only the moves that depend on the blocked place are held back.

The decision becomes a function of its own, MovesThatFit, in the anonymous namespace. It takes the collected moves and returns those that can happen, in their old order. The local Move struct has to be visible to it, so it becomes EventMove beside the function, and two small helpers build the old and the new place of a move. ApplyEventDrag then keeps collecting, staging and carrying out, and the rule about free places can be read in one piece. The class interface needs no change.

With the events at 4, 6 and 8, the new function first records index 0 for the target 6. The move from 6 to 8 is then refused: 6 is erased from leaving, and landing names index 0 as the move accepted for 6. That move is taken back and gets the same warning, 4 is erased from leaving, and nothing was accepted for 4, so the chain ends. The result is empty, and all three events stay where they are. In the other order, the move to 6 is judged after 6 has left leaving and is refused directly.

The rule for two events that meet on one place needs the same care. Suppose events at 7, 8 and 9 are dragged by two and 10 is the last count they can reach, so their targets are 9, 10 and 10. Today the move from 9 is refused because 10 is already in landing, yet the move from 7 to 9 is kept and overwrites the event at 9. With the chain, refusing the move from 9 also takes back the one from 7, and only 8 moves to 10. The earlier move in the list still wins a shared target.

Taking back an accepted move does not open its target for a rival that lost it earlier. An accepted move is taken back only because the event at its target stays, so that target is occupied for the rival as well, and no earlier refusal has to be revised. The chain also always ends, since each step after the first removes one entry from landing. For the same reason no move is warned about twice. When nothing is refused, the chain never starts, and the function returns every move as the present loop does.

A test should drag the events at 4 and 6 by two with an unselected event at 8, and check that all three are still there; it should do this for both selection orders. A second test should cover three events of which two meet on the last place, and expect 7, 9 and 10. A third should drag the events at 4 and 6 by two with 8 free, and expect 6 and 8, so that a row with room ahead still moves together. It is also worth checking that undo after the second case restores 7, 8 and 9.

@@ -5,7 +5,7 @@
  * into m_selected or m_band. The tallies own the rectangles, so the pointer lists have to be
  * emptied before the tallies go. A drag works on copies through BeginEventDrag, MoveDraggedEvents
  * and ApplyEventDrag; the performers change in the last step, after which the touched sets are
- * gathered again.
+ * gathered again. Before they change, MovesThatFit leaves out the moves that have no free place.
  */
 #include "timeline/TimelineEvents.h"
 
@@ -25,6 +25,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -59,6 +60,68 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+// One event of one performer, from the place it was gathered at to the place its copy was dropped on.
+struct EventMove {
+    std::shared_ptr<Performer> performer;
+    int type;
+    int fromSet, fromCount, toSet, toCount;
+};
+
+// The performer, the event's type, the set and the count.
+using Place = std::tuple<Performer*, int, int, int>;
+
+Place OldPlace(const EventMove& move)
+{
+    return Place{move.performer.get(), move.type, move.fromSet, move.fromCount};
+}
+
+Place NewPlace(const EventMove& move)
+{
+    return Place{move.performer.get(), move.type, move.toSet, move.toCount};
+}
+
+// The moves that can happen together, in their order. An event only lands where no event of its type stays
+// (one that really moves away frees its place), and two events never land on one place: the earlier in the
+// list wins. Each event that has to stay is logged.
+std::vector<EventMove> MovesThatFit(const std::vector<EventMove>& moves)
+{
+    std::set<Place> leaving;
+    for (const EventMove& move : moves)
+        leaving.insert(OldPlace(move));
+    // The moves accepted so far, by the place they land on.
+    std::map<Place, size_t> landing;
+    std::vector<bool> stays(moves.size(), false);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const EventMove& wanted = moves[i];
+        const Place to = NewPlace(wanted);
+        const bool occupied =
+            EventAt(*wanted.performer, wanted.toSet, wanted.toCount, wanted.type) && !leaving.count(to);
+        if (!occupied && landing.emplace(to, i).second)
+            continue;
+        // An event that stays keeps its old place, so a move already accepted for that place is taken
+        // back, and its event stays in turn. With events at 4 and 6 dragged by two and another at 8,
+        // the one at 6 cannot go, and so neither can the one at 4.
+        for (size_t stuck = i;;) {
+            const EventMove& move = moves[stuck];
+            stays[stuck] = true;
+            wxLogWarning("PanelTimeline::ApplyEventDrag: an event of performer %s stays at set %d count %d: its new "
+                         "place holds one already",
+                         wxString(move.performer->GetName()), move.fromSet, move.fromCount);
+            leaving.erase(OldPlace(move));
+            auto follower = landing.find(OldPlace(move));
+            if (follower == landing.end())
+                break;
+            stuck = follower->second;
+            landing.erase(follower);
+        }
+    }
+    std::vector<EventMove> kept;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!stays[i])
+            kept.push_back(moves[i]);
+    return kept;
 }
 
 } // namespace
@@ -344,12 +407,7 @@
 
 void TimelineEvents::ApplyEventDrag()
 {
-    struct Move {
-        std::shared_ptr<Performer> performer;
-        int type;
-        int fromSet, fromCount, toSet, toCount;
-    };
-    std::vector<Move> moves;
+    std::vector<EventMove> moves;
     std::set<int> affected;
     for (const auto& copy : m_dragged) {
         const PerformanceEventTally* tally = copy->parent;
@@ -383,42 +441,23 @@
     // moving an event rebuilds the performer's event state with its highlight.
     ClearEventSelection();
 
-    // An event only lands where no event of its type stays (one that is moving away frees its place), and two
-    // events never land on one place.
-    using Place = std::tuple<Performer*, int, int, int>;
-    std::set<Place> leaving;
-    for (const Move& move : moves)
-        leaving.insert({move.performer.get(), move.type, move.fromSet, move.fromCount});
-    std::set<Place> landing;
-    std::vector<Move> kept;
-    for (const Move& move : moves) {
-        const Place to{move.performer.get(), move.type, move.toSet, move.toCount};
-        // Dragging events at counts 4 and 6 by two: place 6 is in leaving, so the first may go
-        // there. The insert below catches two events clamped to one place, where the earlier in
-        // the list wins.
-        const bool occupied = EventAt(*move.performer, move.toSet, move.toCount, move.type) && !leaving.count(to);
-        if (occupied || !landing.insert(to).second) {
-            wxLogWarning("PanelTimeline::ApplyEventDrag: an event of performer %s stays at set %d count %d: its new "
-                         "place holds one already",
-                         wxString(move.performer->GetName()), move.fromSet, move.fromCount);
-            continue;
-        }
-        kept.push_back(move);
-    }
+    // Only these moves are staged below, so none of them may land on an event that stays: the undo step would
+    // not hold that event.
+    const std::vector<EventMove> kept = MovesThatFit(moves);
 
     // One step for the whole drag; a drag that kept nothing records none.
     qvt::edits::EditCommit commit(wxGetTranslation("Move Events").ToStdString());
     std::vector<std::unique_ptr<CountEvent>> events;
-    for (const Move& move : kept) {
+    for (const EventMove& move : kept) {
         events.emplace_back(EventAt(*move.performer, move.fromSet, move.fromCount, move.type)->Clone());
         qvt::edits::StageCountEvent(commit, move.fromSet, move.fromCount, *move.performer, *events.back(), false);
     }
     // Deleting has a loop of its own before inserting. Mixed together, a move from 4 to 6 followed
     // by one from 6 to 8 would delete the event that had just landed on 6.
-    for (const Move& move : kept)
+    for (const EventMove& move : kept)
         move.performer->DeleteEvent(move.fromSet, move.fromCount, move.type);
     for (size_t i = 0; i < kept.size(); ++i) {
-        const Move& move = kept[i];
+        const EventMove& move = kept[i];
         move.performer->SetCountEvent(move.toSet, move.toCount, events[i]->Clone());
         qvt::edits::StageCountEvent(commit, move.toSet, move.toCount, *move.performer, *events[i], true);
     }
